The result table tests type their arguments in SI and check the results in SI, where every conversion factor is 1. The expected texts also come from the same dialog that painted them. A wrong conversion, or one that is never applied, would therefore go unnoticed.

Please extend the tests to arguments and results in the British and technical systems, across the display regions already covered. The shown values should be compared with a calculation made outside the dialog. Copying a value in other units, and recalculating the same state in new units, should be covered too.

ValuesOfEachDisplayRegion runs one state per row of kRegionRows and compares the painted ink with the texts the dialog gives for that state. The present rows type bar, °C and kJ/kg, and nothing in RegionRow can say otherwise. The step that calculates passes the mode and the two argument strings to d.Calculate, so the unit systems stay as the dialog starts with them, which is SI.

In SI every factor for arguments and results in the unit tables is 1.0. Multiplying by such a factor changes nothing, and neither does forgetting the multiplication. The Fahrenheit offset plays no part at all. The present rows therefore exercise five display regions well, but they say nothing about the conversions the table depends on in the other two systems.

There is a second weakness in the same test. The expected string comes from CellText(dlg, ...) or SummaryText(dlg, ...), that is, from the object whose paint is being judged. This proves that the pixels agree with the dialog's state, but not that the state is right. If the dialog held an enthalpy in the wrong units, the paint and the expected text would be wrong together and the test would pass.

The driver header already offers what is needed for an independent answer. CalculateAlone runs a plain CPropertiesCalc with a given mode, arguments, argument units and result units, and its comment describes the result as what the table must show. I make one such calculation per row and require the dialog's text to equal its text in every split half and every summary cell. The ink checks stay as they are, so the chain runs from the separate calculation through the dialog's text to the pixels.

For the option itself I give RegionRow two trailing fields, argumentUnits and resultUnits, both defaulting to UnitSI. The five present rows then keep their meaning without being touched. Writing a second table for unit systems would be the alternative, but it would need a copy of the whole loop over cells, and the rules for blank halves and sentinel words would then stand in two places.

The two fields are separate because the window has separate choices for arguments and results. One new row types British arguments and shows SI, another types SI and shows technical units, and the remaining three use the same system on both sides. A mix-up between the two members would show in the rows where they differ, because the separate calculation would then give different texts.

The new states stay close to the old ones, so the expected regions carry over. A pressure of 145 lbf/in2 is 145 times 0.0689476, about 9.997 bar, and 860 Btu/lb divided by 0.429923 is about 2000.4 kJ/kg, which is still well inside the two-phase region. A temperature of 212 °F is 100 °C, and 306 in the technical pressure unit is about 300.1 bar. None of these lies near a boundary where rounding could change the region.

The sentinel words deserve rows of their own in other units. The X cell stores a special number instead of a value when it shows "Линия насыщения" or "Закритика", and such a number must never be converted. If it were scaled, the word would probably turn into digits. The saturation row in British units and the supercritical row in technical units pin that down through the xWord check that is already there.

The units have to be set inside the step, just before d.Calculate, because the window's initialisation probably sets up the unit combo boxes and I do not want to depend on what that does to the members. A small helper, CalculateInUnits, does this so that the new tests share it. It writes the members directly; what is tested here is the table, not the choice from a drop-down list.

Copying needs its own test, because the clipboard receives the full-precision text and not the rounded one. For the two-phase state at 10 bar and 2000 kJ/kg I select a water value, a steam value and the temperature, in British and in technical units. I compare the copied text with the dialog's exact text, and its number with the SI number converted by ResultFromInternal. The second comparison ties the result to the unit tables and not merely to another run of the same calculation code.

As an example, the temperature of that state is about 179.9 °C. A table that ignored the chosen units would copy roughly 179.9, and an SI-only test would accept it. The new check expects 179.9 times 1.8 plus 32, about 355.8, in British units. For the technical system the factor of temperature is 1.0, so that pair is the same number, while the steam's specific volume there is a thousand times its SI value.

Parsing the copied text needs some care. It begins with a blank where a minus sign would stand, and a small value ends in an exponent such as e-3. Reading through std::istringstream handles both and does not follow the C locale that a window toolkit may set, which std::stod does. The texts carry far more digits than the relative tolerance of 1e-9 demands, so the tolerance absorbs only the last digits of the conversion. A marker placed on the clipboard first makes a missing copy visible as well.

The last case is a recalculation of the same state with new result units in a window that already shows values. The painter keeps cached texts in m_cellText, so a stale cache or leftover digits are a plausible mistake. I remember the SI texts of enthalpy, density, specific volume and temperature, recalculate in British units, and require different texts whose ink has the right width and position. The Prandtl number has no dimension, so its text must stay the same in both halves.

I leave the coloured look and the number of shown digits alone. Neither has a connection with the unit systems, and mixing them into the rows would make a failure harder to read. Since the new checks compare texts that follow from the calculation and the unit tables, they should hold with the program as it stands; the ink tolerances are those already in use, and the longest British or technical texts are probably no wider than the SI ones, as both show the same number of digits.

@@ -1,9 +1,10 @@
 // The result table: both backgrounds (cells, outlines, split lines, symbol
-// buttons, legend and note), the values each display region shows, the
-// sentinel words, and the selection frame with its one-time copy of the
-// full-precision text to the clipboard.
+// buttons, legend and note), the values each display region shows, the unit
+// systems they are typed and shown in, the sentinel words, and the selection
+// frame with its one-time copy of the full-precision text to the clipboard.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "calculation/TableTexts.h"
@@ -180,6 +181,17 @@
     }
 }
 
+// Calculates a state whose arguments are typed in one unit system and whose results are shown in
+// another or the same one.
+void CalculateInUnits(DialogDriver& d, int mode, const char* first, const char* second, int argumentUnits,
+                      int resultUnits)
+{
+    // Set in the same step as the calculation, so the set-up of the window cannot come between.
+    d.dlg.m_argumentUnits = argumentUnits;
+    d.dlg.m_resultUnits = resultUnits;
+    d.Calculate(mode, first, second);
+}
+
 // One state to calculate and what the table must show for it. An empty second argument belongs to
 // a mode that takes one value.
 struct RegionRow {
@@ -191,6 +203,8 @@
     bool water;          // upper halves drawn
     bool steam;          // lower halves drawn
     const char* xWord;   // the X cell's word, or nullptr for a number
+    int argumentUnits = UnitSI;  // the system first and second are typed in
+    int resultUnits = UnitSI;    // the system the table shows
 };
 
 // The supercritical state fills the lower halves, as steam does; the saturation line fills both,
@@ -201,6 +215,20 @@
     {"steam p,t 10 bar 300 °C", ModePT, "10", "300", RegionSteam, false, true, nullptr},
     {"saturation line ts 100 °C", ModeTs, "100", "", RegionSaturationLine, true, true, "Линия насыщения"},
     {"supercritical p,t 300 bar 400 °C", ModePT, "300", "400", Supercritical, false, true, "Закритика"},
+    // Nearly the same states in other unit systems: 145 lbf/in2 is about 10 bar, 860 Btu/lb about
+    // 2000 kJ/kg, 212 °F is 100 °C and 306 kgf/cm2 about 300 bar. In two rows the systems of
+    // arguments and results differ, so that one cannot stand in for the other.
+    {"two-phase p,h 145 lbf/in2 860 Btu/lb, shown in British units", ModePH, "145", "860", RegionTwoPhase, true, true,
+     nullptr, UnitBritish, UnitBritish},
+    {"liquid p,t 145 lbf/in2 212 °F, shown in SI", ModePT, "145", "212", RegionWater, true, false,
+     nullptr, UnitBritish, UnitSI},
+    {"steam p,t 10 bar 300 °C, shown in technical units", ModePT, "10", "300", RegionSteam, false, true,
+     nullptr, UnitSI, UnitTechnical},
+    // The word for X stands for a sentinel number, which no unit system may convert.
+    {"saturation line ts 212 °F, shown in British units", ModeTs, "212", "", RegionSaturationLine, true, true,
+     "Линия насыщения", UnitBritish, UnitBritish},
+    {"supercritical p,t 306 kgf/cm2 400 °C, shown in technical units", ModePT, "306", "400", Supercritical, false, true,
+     "Закритика", UnitTechnical, UnitTechnical},
 };
 
 TEST(ResultTable, ValuesOfEachDisplayRegion)
@@ -208,9 +236,12 @@
     for (const RegionRow& row : kRegionRows) {
         SCOPED_TRACE(row.name);
         DialogDriver d;
+        // The same state calculated without the dialog: the texts must not depend on the window.
+        CPropertiesCalc alone;
+        CalculateAlone(alone, row.mode, row.first, row.second, row.argumentUnits, row.resultUnits);
         // The look is left as the dialog starts with it, which is why the checks below expect the
         // grey fill.
-        d.Run({[&] { d.Calculate(row.mode, row.first, row.second); },
+        d.Run({[&] { CalculateInUnits(d, row.mode, row.first, row.second, row.argumentUnits, row.resultUnits); },
                [&] {
                    CPropertiesDlg& dlg = d.dlg;
                    // In another region the water and steam flags of the row would not apply, so
@@ -223,6 +254,7 @@
                        for (int column : {0, 1}) {
                            const bool drawn = column == 0 ? row.water : row.steam;
                            const std::string text = CellText(dlg, column, cell, false);
+                           EXPECT_EQ(text, CellText(alone, column, cell, false));
                            const CRect area = HalfArea(d, cell, column);
                            const COLORREF ink = column == 0 ? kBlack : kWhite;
                            // A half that is drawn may still have no value for a cell; it must then
@@ -245,6 +277,7 @@
                    for (int cell : {0, 1, 2, 17}) {
                        SCOPED_TRACE("summary cell " + std::to_string(cell));
                        const std::string text = SummaryText(dlg, SummaryIndexOfRow(cell), false);
+                       EXPECT_EQ(text, SummaryText(alone, SummaryIndexOfRow(cell), false));
                        // A summary value can be missing, such as R in a liquid state, and its cell
                        // must then be blank.
                        if (text.empty()) EXPECT_TRUE(NoInk(d, CellArea(d, cell), kWhite, kGreyFill));
@@ -397,4 +430,83 @@
            }});
 }
 
+// The text of a value by its column as a selection counts them: 0 water, 1 steam, 2 summary.
+std::string ValueText(const CPropertiesCalc& calc, int column, int cell, bool exact)
+{
+    return column == 2 ? SummaryText(calc, SummaryIndexOfRow(cell), exact) : CellText(calc, column, cell, exact);
+}
+
+double NumberOf(const std::string& text)
+{
+    // The stream skips the sign blank, takes an exponent and does not follow the C locale.
+    std::istringstream in(text);
+    double number = 0;
+    in >> number;
+    EXPECT_FALSE(in.fail()) << "not a number: \"" << text << "\"";
+    return number;
+}
+
+TEST(ResultTable, CopiesAValueInTheResultUnits)
+{
+    struct Row {
+        const char* name;
+        int column;
+        int cell;
+    };
+    const Row rows[] = {
+        {"water enthalpy", 0, RowEnthalpy},
+        {"steam specific volume", 1, RowSpecificVolume},
+        {"temperature", 2, RowTemperature},  // the one with an offset in British units
+    };
+    CPropertiesCalc si;
+    CalculateAlone(si, ModePH, "10", "2000");
+    for (UnitSystem units : {UnitBritish, UnitTechnical}) {
+        SCOPED_TRACE(units == UnitBritish ? "British units" : "technical units");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DialogDriver d;
+            std::string copied;
+            d.Run({[&] {
+                       CalculateInUnits(d, ModePH, "10", "2000", UnitSI, units);
+                       // Not a number, so a copy that does not happen fails below.
+                       d.dlg.CopyToClipboard("marker");
+                   },
+                   [&] { Select(d, row.column, row.cell); },
+                   [&] {
+                       copied = ClipboardText().str();
+                       EXPECT_EQ(copied, ValueText(d.dlg, row.column, row.cell, true));
+                   }});
+            // The SI value converted by the unit tables, apart from the calculation's own way.
+            const double inSi = NumberOf(ValueText(si, row.column, row.cell, true));
+            const double expected = ResultFromInternal(units, row.cell, inSi);
+            EXPECT_NEAR(NumberOf(copied), expected, 1e-9 * expected);
+        }
+    }
+}
+
+TEST(ResultTable, NewResultUnitsReplaceTheDrawnValues)
+{
+    DialogDriver d;
+    CPropertiesCalc si;
+    CalculateAlone(si, ModePH, "10", "2000");
+    d.Run({[&] { d.Calculate(ModePH, "10", "2000"); },
+           // By now the SI values are painted and their texts kept by the dialog.
+           [&] { CalculateInUnits(d, ModePH, "10", "2000", UnitSI, UnitBritish); },
+           [&] {
+               for (int column : {0, 1}) {
+                   for (int cell : {RowEnthalpy, RowDensity, RowSpecificVolume}) {
+                       SCOPED_TRACE("column " + std::to_string(column) + ", cell " + std::to_string(cell));
+                       const std::string text = ValueText(d.dlg, column, cell, false);
+                       EXPECT_NE(text, ValueText(si, column, cell, false));
+                       ExpectTextInArea(d, HalfArea(d, cell, column), column == 0 ? kBlack : kWhite, kGreyFill, text);
+                   }
+                   // A number without dimension is the same in both systems.
+                   EXPECT_EQ(ValueText(d.dlg, column, RowPrandtl, false), ValueText(si, column, RowPrandtl, false));
+               }
+               const std::string temperature = ValueText(d.dlg, 2, RowTemperature, false);
+               EXPECT_NE(temperature, ValueText(si, 2, RowTemperature, false));
+               ExpectTextInArea(d, CellArea(d, RowTemperature), kWhite, kGreyFill, temperature);
+           }});
+}
+
 }  // namespace
